A GetRangeExtents request on the accessibility bus says which coordinates it wants, but the answer does not always follow. When a client asks for coordinates relative to the object's parent (type 2), it gets screen coordinates. The same happens for window coordinates (type 1) when the text object is not itself a widget but part of one. A screen reader or magnifier then places its highlight in the wrong spot, with no sign that anything went wrong. Answer both cases in the coordinates asked for. Screen coordinates, window coordinates for widgets and the answer for an empty range should stay as they are.

GetRangeExtents takes two offsets and a coordinate type. The present code computes the rectangle on the screen with RangeExtents and then looks at the type only once, comparing `a[2].toUInt()` with `kCoordsOfWindow`, which is 1. Any other number falls past that test, and the screen rectangle goes out untranslated. That is correct for 0, the screen type, but AT-SPI also defines 2 for coordinates relative to the object's parent, and a client sending 2 gets screen numbers without any hint that they are.

The window branch has a smaller gap of the same kind. It casts `accessible->object()` to a QWidget and translates only if the cast succeeds. An accessible object that represents a part inside a widget, with no widget of its own, fails the cast, so a request for window coordinates is also answered in screen coordinates. The program's own text view is a QAccessibleWidget and so probably never hits this, but the handler answers for whatever accessible object the path names, as long as it has a text interface.

Both gaps have one cause: the choice of origin is a special case inside the reply code. I prefer to ask one question there, namely where on the screen the requested coordinates begin, and subtract that point from the rectangle in every case. For the screen the point is (0, 0), so the subtraction changes nothing. Adding a second `if` for the parent beside the first would also work, but the reply function would then mix the rules for each coordinate type with argument handling, and the cast problem would still need its own fix.

For the window, I walk from the object up through its accessible parents until one of them has a widget as its object, and take `window()->mapToGlobal(QPoint(0, 0))` of that widget. When the object is a widget itself, the walk stops at the first step and yields the same point as now. I considered `QAccessibleInterface::window()`, but it returns a QWindow, and its default implementation returns null, so an object that does not override it would still be left without an origin. The walk relies on the accessible tree and keeps the existing widget mapping.

For the parent, the origin is the top left corner of `accessible->parent()->rect()`. Accessible rectangles are in screen coordinates, so the subtraction is between like quantities. I use the accessible parent rather than `parentWidget()`, because the client sees the accessible tree and resolves "parent" there. If there is no parent, the origin is (0, 0) and the answer stays in screen coordinates. A top-level object's parent is normally the application object, whose rectangle is empty with its corner at (0, 0), so the result is the same there.

Take a range whose screen rectangle is x 340, y 220, width 60, height 18, in a widget whose parent starts at (300, 200) and whose window starts at (100, 80). With type 2 the present code replies 340, 220, 60, 18; the new code replies 40, 20, 60, 18. With type 1 both reply 240, 140, 60, 18. If the text object is only a part of that widget, type 1 gives 340, 220 today and 240, 140 afterwards.

An empty range still returns before any translation, so its reply remains -1, -1, 0, 0 whatever the type. That matters because translating those values would turn a recognisable marker into a plausible position. Numbers that are none of the three types keep getting screen coordinates, as now; refusing them would be a separate change in behaviour that nobody needs for this. The new constant sits beside the window one, and the only new include is QPoint, which becomes a return type.

A test should pin down type 2 for a text view placed at an offset inside a parent widget, and check that types 0 and 1 give the same numbers as before. A text object that is only a part of a widget deserves its own case for type 1. The origin logic is local to this source file, so such tests have to send real requests through the bus, which probably needs a session with accessibility enabled.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QVariantList>
 #include <QWidget>
@@ -20,7 +21,9 @@
 // Where Qt's bridge keeps its connection to the accessibility bus, and its objects on it.
 const QString kConnection = QStringLiteral("a11y");
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
+// The coordinates a request can ask for by number, besides the screen's (0).
 constexpr unsigned kCoordsOfWindow = 1;
+constexpr unsigned kCoordsOfParent = 2;
 
 // The accessible object a path names: ".../accessible/<id>", as Qt's bridge makes them.
 QAccessibleInterface* Named(const QString& path)
@@ -30,6 +33,35 @@
     bool ok = false;
     const QAccessible::Id id = path.mid(kObjects.size() + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The widget an accessible object is shown in: its own or, for a part of a widget that is none
+// itself, the nearest one above it in the accessible tree.
+const QWidget* WidgetOf(const QAccessibleInterface* accessible)
+{
+    for (; accessible; accessible = accessible->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(accessible->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The point on the screen where the coordinates a request asks for begin: the corner of the
+// object's window or of its accessible parent, else (also where there is neither) the screen's.
+QPoint Origin(const QAccessibleInterface* accessible, unsigned coords)
+{
+    switch (coords) {
+    case kCoordsOfWindow: {
+        const QWidget* widget = WidgetOf(accessible);
+        return widget ? widget->window()->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+    case kCoordsOfParent: {
+        const QAccessibleInterface* parent = accessible->parent();
+        return parent ? parent->rect().topLeft() : QPoint();
+    }
+    default:
+        return QPoint();
+    }
 }
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -146,11 +178,7 @@
         QRect rect = RangeExtents(accessible, a[0].toInt(), a[1].toInt());
         if (rect.isEmpty())
             return connection.send(message.createReply(QVariantList{-1, -1, 0, 0}));
-        if (a[2].toUInt() == kCoordsOfWindow) {
-            const auto* widget = qobject_cast<const QWidget*>(accessible->object());
-            if (widget)
-                rect.translate(-widget->window()->mapToGlobal(QPoint(0, 0)));
-        }
+        rect.translate(-Origin(accessible, a[2].toUInt()));
         return connection.send(message.createReply(QVariantList{rect.x(), rect.y(), rect.width(), rect.height()}));
     }
 
